A windowed run keeps drawing at full speed while the application is paused, or as fast as it can when no target frame rate is set. It should idle at about ten frames per second until resumed, to save processor time and battery. Lower targets and headless runs stay as they are.

At the end of each windowed frame, the loop in Run reads Time::targetFrameRate() and, if the value is positive, sleeps until one frame interval after `now`. The paused state plays no part in that choice. A paused game with a target of 60 therefore still starts a frame about every 16.7 ms. With the default target of -1 the `fps > 0` test fails, so this loop does not sleep at all, and only something like vertical sync inside rendering would probably slow it down.

I want to choose the rate for the wait from both the target and `paused_`. Calling Time::SetTargetFrameRate on pause and restoring it on resume would be worse, because game code can set the target as well, and a change made during the pause would be overwritten by the restore. Stopping the frames altogether does not work either: a resume request is picked up by a frame, after input is polled, and work posted to the dispatcher is also run by a frame. So frames go on, only further apart, and the target that the game reads is untouched.

Ten frames per second gives frames of about 0.1 s. That is below the default maximumDeltaTime of one third of a second, so scaled time is not cut short by the longer interval. The cost is latency: a resume, a quit or a terminating signal can wait up to about 100 ms longer for the loop to notice it. Once a frame has handled the resume, `paused_` is false and the wait after that same frame already uses the normal rate.

While paused, a target of 60 gives a deadline 100 ms after the start of the frame instead of 16.7 ms, and a target of -1 gives 100 ms instead of no wait. A target of 5 keeps its 200 ms, since a pause must not speed the loop up. When the application is not paused, the target passes through unchanged, including values that mean no wait. A test should pin down that a short windowed run paused from its first frame takes at least the idle intervals, and that a paused headless run still does not sleep.

@@ -15,6 +15,23 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Frames per second of a windowed run while paused: few enough to leave the processor idle, yet
+// enough to take a resume promptly and to keep each frame below the default maximumDeltaTime.
+constexpr int kPausedFrameRate = 10;
+
+// The rate the windowed loop waits for; zero or less means no wait. A pause only ever lowers it.
+int LoopFrameRate(bool paused) {
+    const int target = Time::targetFrameRate();
+    if (!paused) {
+        return target;
+    }
+    return target > 0 ? std::min(target, kPausedFrameRate) : kPausedFrameRate;
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options)
     : options_(std::move(options)), scene_(std::make_unique<Scene>()) {
@@ -104,7 +121,7 @@
         }
         ++frames;
         if (!options_.headless) {
-            if (const int fps = Time::targetFrameRate(); fps > 0) {
+            if (const int fps = LoopFrameRate(paused_); fps > 0) {
                 // The deadline counts from the start of the frame: at 60 fps, 5 ms of work leaves
                 // about 11.7 ms of sleep, and a late frame does not wait.
                 std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
